The stand-in board turns into its bootloader only after a 1200-baud open, and leaves it only when the flasher sends "E" or goes quiet. A real board also has a reset button, and its bootloader port can vanish in the middle of a write. Please add the control lines "bootloader enter" and "bootloader leave", so that both situations can be staged on demand. A line that cannot be carried out should be refused with a reason. Requested resets count in BootloaderResets(), but the transcript must tell them apart from 1200-baud ones. A forced leave must not disturb the board's port or the next session.

The device can already switch between its two models: BootloaderReset makes the board leave, and LeaveBootloader brings it back. What is missing is a way to ask for either switch. BootloaderReset takes no argument and always writes "1200-baud open: bootloader reset", so it assumes that the program under test caused the reset. In Turn, the device leaves because "the flasher said E" or because the flasher stayed quiet for too long. A test that wants the bootloader port without a 1200-baud open, or wants that port to vanish during a write, has no direct means to get it.

Apply is the natural place for this, because it already handles host-side verbs such as bootloader-ms and flashed-version. I add one verb, bootloader, with the words enter and leave. The verb is compared as a whole word, so bootloader-ms keeps its own branch. Today the line "bootloader enter" matches no host-side verb, so it probably falls through to the board model and is refused there. With the new branch it swaps the ports and returns true.

I want to reuse the two existing functions instead of writing a second pair of transitions. Restarting the board, dropping its output and the fallback when no terminal can be opened should be the same whatever caused the reset. BootloaderReset therefore gets a why parameter that defaults to "1200-baud open". Calls without an argument still write exactly "1200-baud open: bootloader reset", which matters because the header documents that text. A requested reset writes "on request: bootloader reset" instead. LeaveBootloader already takes a why, so it needs no new parameter.

The resets counter goes up for both kinds. Tests wait for BootloaderResets() to reach 1 after a 1200-baud open, and that still works, because the count changes only when a reset really starts. The alternative is to count only the program's own resets, but then the accessor would report zero after a bootloader reset that did happen. A test that needs to know the cause can read it from the transcript.

A forced leave brings one hazard that the present exits probably do not have. As far as I know, Turn considers leaving only once no output is pending, although I should confirm that condition. A control line can arrive while a bootloader reply is still queued. LeaveBootloader closes the terminal and then opens the board's, so such a reply could come out on the board's port as stray bytes. Calling host.DropOutputs() before host.CloseTerminal() prevents that, and on the existing paths it should find nothing to drop.

The second hazard is bootloaderExitAt. Turn sets it when it first sees that "E" was answered, and clears it just before its own call to LeaveBootloader. A leave that comes from Apply would skip that clearing. Suppose "E" is noted at 5,000,000 µs, the device leaves on request shortly afterwards, and the next session's "E" is seen at 60,000,000 µs. With the old value still in place, the check now >= bootloaderExitAt + kExitGraceUs is true at once, provided the grace period is shorter than those 55 seconds. The port would then go while the flasher is still reading its answer. I move the clearing into LeaveBootloader, so that every way out does it, and the second session starts its grace period at 60,000,000 µs.

Some requests make no sense and have to be refused with a reason. A missing or different word gives "expected enter or leave: " followed by the line. If SlavePath() is empty, the board is dropped out and has no port to swap, so both words are refused. Entering while already in the bootloader is refused, and so is leaving while the board is live. Entering with an empty bootloaderLink is refused too, because BootloaderReset would then only reset in place and no bootloader would appear, and the control line would blame a missing pseudo-terminal.

Both transitions can also fail to open their terminal, and neither function returns a result. I do not change their return types, because the outcome can be read from the state afterwards. After "bootloader enter", inBootloader must be true. After either word, SlavePath() must not be empty. If one of these does not hold, the line is refused with "no pseudo-terminal: ", and the events written by the transition stay in the transcript.

The comment at the top of the file says that the bootloader appears after a 1200-baud open, so it has to mention the request as well. The control help text lives with the board model and probably deserves a line about the new verb later, but it is not part of this file.

Tests should pin down that "bootloader enter" makes InBootloader() true and raises BootloaderResets() by one, and that the transcript has the "on request" event rather than the 1200-baud one. "bootloader leave" should bring the board's link back. Repeating either word should fail with its message, as should entering without a bootloaderLink or while dropped out. The most valuable case answers "E", leaves on request, enters again and checks that the second "E" still gets its full grace period.

@@ -1,5 +1,6 @@
 // The stand-in board on the shared pseudo-terminal host: the board model,
-// its "#" reports, and the bootloader it turns into after a 1200-baud open.
+// its "#" reports, and the bootloader it turns into after a 1200-baud open
+// or on request (control lines "bootloader enter" and "bootloader leave").
 #include "standin_board/standin_host_posix.h"
 
 #include <algorithm>
@@ -58,6 +59,42 @@
         return false;
       }
       options.bootloaderMs = static_cast<uint32_t>(n);
+      return true;
+    }
+    if (verb == "bootloader") {
+      // "enter" resets into the bootloader like a press of the reset button. "leave" ends the
+      // session at once, even in the middle of a write.
+      std::string what;
+      in >> what;
+      if (what != "enter" && what != "leave") {
+        if (error) *error = "expected enter or leave: " + line;
+        return false;
+      }
+      // A dropped-out board has no port to swap for the other one.
+      if (host.SlavePath().empty()) {
+        if (error) *error = "the board is dropped out: " + line;
+        return false;
+      }
+      const bool enter = what == "enter";
+      if (enter == inBootloader) {
+        if (error) *error = (enter ? "already in the bootloader: " : "not in the bootloader: ") + line;
+        return false;
+      }
+      // Without a link the reset would happen in place and no bootloader would appear.
+      if (enter && options.bootloaderLink.empty()) {
+        if (error) *error = "no link for the bootloader: " + line;
+        return false;
+      }
+      if (enter) {
+        BootloaderReset("on request");
+      } else {
+        LeaveBootloader("on request");
+      }
+      // Either way the new terminal may have failed to open; the events say which one.
+      if (inBootloader != enter || host.SlavePath().empty()) {
+        if (error) *error = "no pseudo-terminal: " + line;
+        return false;
+      }
       return true;
     }
     if (verb == "flashed-version") {
@@ -148,7 +185,6 @@
         // drained.
         if (bootloaderExitAt == 0) bootloaderExitAt = now;
         if (!host.Connected() || now >= bootloaderExitAt + kExitGraceUs) {
-          bootloaderExitAt = 0;
           LeaveBootloader("the flasher said E");
           return 0;
         }
@@ -198,9 +234,11 @@
   // The board restarts and pending output is dropped, so nothing from the board reaches the
   // flasher. With no bootloaderLink the reset happens in place on the same terminal. If the
   // bootloader's terminal cannot be opened, host.Back brings the board back.
-  void BootloaderReset() {
+  // why starts the event's text, so the transcript tells a requested reset from the program's own;
+  // resets counts both.
+  void BootloaderReset(const char* why = "1200-baud open") {
     ++resets;
-    host.Event("1200-baud open: bootloader reset");
+    host.Event(std::string(why) + ": bootloader reset");
     board.Restart();
     host.DropOutputs();
     if (options.bootloaderLink.empty()) {
@@ -225,6 +263,10 @@
   void LeaveBootloader(const char* why) {
     // Read before anything else, because it decides below whether the board gets its defaults.
     const uint32_t written = bootloader.BytesWritten();
+    // A leave on request can come while an answer is still queued, or during the grace period
+    // after "E". Neither may carry over to the board's port or to the next session.
+    host.DropOutputs();
+    bootloaderExitAt = 0;
     host.CloseTerminal();
     inBootloader = false;
     host.Event(std::string("bootloader left (") + why + "), " + std::to_string(written) +
